GifFrameMaker::next() misjudges whether an image can use the file's colour table. If first() is called again on the same maker to start another file, colours from the earlier file still count as present, so a pixel can come out in a wrong colour or transparent. If the first screen fills the table completely, images get their own table even when the file's table holds all the colours they draw, which contradicts the file's own description. An image should use the file's table exactly when that table holds every colour it draws, and should keep unchanged pixels transparent wherever a slot allows.

The comment in next() states the rule plainly: the file's table serves when it holds every colour drawn. The code departs from that rule in both directions. In one case it accepts a table that lacks a drawn colour, and in the other it rejects a table that has them all. Both errors sit in the same decision, the value of fileServes, so I want to treat them as one problem.

The wrong acceptance comes from fileSlot_. first() collects the colours of the screen into fileColours_ and then writes the slot of each one into fileSlot_ under its colourKey. It never removes the keys that an earlier call wrote. The sibling vector slotOf_ does not have this problem, because collectColours() resets the keys it used before it returns. A second call to first() therefore replaces fileColours_, while fileSlot_ still holds entries that belong to the previous table.

A small example shows the effect. Suppose the first file's screen uses palette indices 0, 1 and 2 for black, white and blue, which get slots 0, 1 and 2. The same maker then starts a second file whose screen is only black and white. fileColourCount_ becomes 2, and the spare slot is 2. If next() then draws a blue pixel, the lookup returns the old slot 2, so fileServes stays true and transparentIndex is also 2. The changed pixel is coded as transparent and the viewer keeps showing what was there before.

With other colour orders the old slot can belong to a different colour of the new table, or lie past its end. None of these cases raises an error, because the only test on the slot is whether it is negative. The image is simply wrong.

The wrong rejection comes from the starting value of fileServes, which is fileColourCount_ < fileColours_.size(). That asks for a spare slot, not for the drawn colours. When the first screen shows 256 distinct colours the table is full, the comparison is false, and the loop over the palette does not even run. Every later image of that file then carries its own table, whatever it draws.

A spare slot past the colours is not really needed, though. frame.transparentIndex belongs to one image, so it only has to name a slot that no drawn pixel of that image uses. In a full table, the slot of any colour that the image does not draw meets that condition. Say the table is full and an image changes only pixels in the colours of slots 0 and 1. Today it gets an own table with those two colours and transparentIndex 2. With the rule applied, ownTable stays unset, ownColours stays empty, and transparentIndex is again 2, but now as a slot of the file's table whose colour this image leaves alone.

For the stale slots, first() should take the old table out of fileSlot_ before collectColours() overwrites fileColours_, because that vector is the only record of which keys were used. Refilling the whole of fileSlot_ with -1 would also work, but collectColours() already avoids clearing 262144 entries for the same reason. I move its reset loop into a small helper, forgetColours(), and call it from both places. Going over the whole padded table is safe: the entries added by resize() are black, and black ends up at -1 whether or not it was a real colour.

For the full table, I considered dropping transparency and drawing every pixel of the area from the file's table. That would need the colours of unchanged pixels to be in the table as well, and it would give up the long runs of transparent pixels that compress well. Picking an undrawn slot avoids both costs. The loop that looks up the slots can mark them in a local array as it goes, and a helper, transparentSlot(), then returns the first slot past the colours or, in a full table, the first unmarked one. When there is a spare slot the result is still fileColourCount_, as it is now.

One case has no free slot: all 256 slots of the file's table are drawn. The helper then returns -1, and the image has to draw every pixel of its area. That is possible without another lookup, because 256 distinct colours can only come from all 256 palette indices, so every index already has its entry in indexSlot_. The same argument holds for an own table with 256 colours, where the second call to collectColours() only repeats the first. I can therefore clear kept_ in one place for both branches, whenever transparentIndex is negative.

The starting value of fileServes still has to cover a maker that has no table yet. With an empty fileColours_ the present comparison is false and the image gets an own table. Testing !fileColours_.empty() keeps that result, including for an image in which nothing changed. The cast of a slot of -1 to 255 also disappears, since a missing colour now only ends the search.

Callers will notice two differences. After a full first screen, ownTable can be false where it was true, and transparentIndex can name a slot that also holds a colour. It can also be -1 together with the file's table. The code that writes the file probably takes transparentIndex from each frame as it stands, but that should be checked, in particular for any assumption that the index always lies past the colours.

The gain in size depends on the image. An own table with 200 colours and a spare is padded to 256 entries of three bytes, so 768 bytes go away. For an image with two or three colours the own table is tiny, and starting from wider codes may use up what is saved. I accept that, because the documented rule is simple and the saving matters most for images that draw many colours.

Tests should pin down both directions. One calls first() twice on a maker, with blue only on the first screen, and checks that a blue pixel in the next image leads to an own table that contains blue. Another fills the screen with 256 distinct colours and changes a few pixels: it expects no own table, a transparentIndex that no drawn pixel uses, and unchanged pixels equal to that index. A third redraws all 256 colours and expects transparentIndex -1, with every pixel decoding to its colour on the screen.

@@ -3,9 +3,12 @@
  * makes the file's table from its distinct colours; next() crops a rectangle, compares two
  * pictures pixel by pixel, and recodes the palette indices as slots of that table or, when a drawn
  * colour is missing there, of a table made for the one image. The marks and slot numbers are
- * members reused from image to image, so images are made one at a time.
+ * members reused from image to image, so images are made one at a time. Calling first() again starts
+ * another file, whose table owes nothing to the one before.
  */
 #include "record/gif_frame.h"
+
+#include <array>
 
 namespace record {
 
@@ -18,6 +21,26 @@
 // 4227. An intensity above 63 would spill into its neighbour's bits or index past the lookup
 // vectors.
 int colourKey(const pc::DacColour& colour) { return colour.red << 12 | colour.green << 6 | colour.blue; }
+
+// Takes the colours of a table out of a lookup vector. It resets just the keys used, which leaves
+// the vector all -1 without clearing 262144 entries. The unused end of a table is black, and black
+// ends at -1 whether it was a colour of the table or not.
+void forgetColours(std::vector<std::int16_t>& slots, const std::vector<pc::DacColour>& colours)
+{
+    for (const pc::DacColour& colour : colours) slots[colourKey(colour)] = -1;
+}
+
+// Finds the slot that stands for "transparent" in one image: the first past the colours or, in a
+// table full of colours, the first whose colour the image does not draw. With slots 0 and 1 drawn
+// from a full table it is 2. Gives -1 when the image draws every colour of a full table.
+int transparentSlot(int colours, int size, const std::array<bool, pc::PALETTE_ENTRIES>& slotDrawn)
+{
+    if (colours < size) return colours;
+    for (int slot = 0; slot < size; ++slot) {
+        if (!slotDrawn[slot]) return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,9 +80,8 @@
         }
         indexSlot_[index] = static_cast<std::uint8_t>(slotOf_[key]);
     }
-    // Resets just the keys used, which leaves slotOf_ all -1 for the next call without clearing
-    // 262144 entries.
-    for (const pc::DacColour& colour : colours) slotOf_[colourKey(colour)] = -1;
+    // The next call needs slotOf_ all -1 again.
+    forgetColours(slotOf_, colours);
     return static_cast<int>(colours.size());
 }
 
@@ -69,9 +91,12 @@
     copyArea(vga, WHOLE_SCREEN, frame);
     drawn_.fill(false);
     for (const std::uint8_t index : frame.pixels) drawn_[index] = true;
+    // Slots of an earlier file must go while fileColours_ still tells which keys they have.
+    // Otherwise next() would find colours that the new table does not hold.
+    forgetColours(fileSlot_, fileColours_);
     fileColourCount_ = collectColours(vga, fileColours_);
     // The extra one asks for a transparent slot: 5 colours give a table of 8, with slot 5 as the
-    // spare.
+    // spare. 256 colours leave no spare, and next() then looks for a slot its image does not draw.
     fileColours_.resize(static_cast<std::size_t>(tableSize(fileColourCount_ + 1)));
     for (int slot = 0; slot < fileColourCount_; ++slot) fileSlot_[colourKey(fileColours_[slot])] = static_cast<std::int16_t>(slot);
     for (std::uint8_t& pixel : frame.pixels) pixel = indexSlot_[pixel];
@@ -98,31 +123,34 @@
         }
     }
 
-    // The file's table serves when it holds every colour drawn.
-    bool fileServes = fileColourCount_ < static_cast<int>(fileColours_.size());
+    // The file's table serves when it holds every colour drawn, even if it is full. Without a
+    // first image there is no table to serve.
+    bool fileServes = !fileColours_.empty();
+    std::array<bool, pc::PALETTE_ENTRIES> slotDrawn{};
     for (int index = 0; index < pc::PALETTE_ENTRIES && fileServes; ++index) {
-        if (drawn_[index]) {
-            const int slot = fileSlot_[colourKey(vga.dac[index])];
-            if (slot < 0) fileServes = false;
-            // A slot of -1 is stored as 255 here, but the file's table is then rejected and
-            // collectColours() sets the entry again.
+        if (!drawn_[index]) continue;
+        const int slot = fileSlot_[colourKey(vga.dac[index])];
+        if (slot < 0) {
+            // collectColours() sets anew the entries of indexSlot_ made up to here.
+            fileServes = false;
+        } else {
             indexSlot_[index] = static_cast<std::uint8_t>(slot);
+            slotDrawn[slot] = true;
         }
     }
     if (fileServes) {
-        frame.transparentIndex = fileColourCount_;
+        frame.transparentIndex = transparentSlot(fileColourCount_, static_cast<int>(fileColours_.size()), slotDrawn);
     } else {
         frame.ownTable = true;
-        int count = collectColours(vga, frame.ownColours);
-        if (count == pc::PALETTE_ENTRIES) {
-            // No slot to spare: every pixel of the area is drawn.
-            for (const std::uint8_t index : frame.pixels) drawn_[index] = true;
-            count = collectColours(vga, frame.ownColours);
-            kept_.assign(kept_.size(), 0);
-        } else {
-            frame.transparentIndex = count;
-        }
+        const int count = collectColours(vga, frame.ownColours);
+        if (count < pc::PALETTE_ENTRIES) frame.transparentIndex = count;
         frame.ownColours.resize(static_cast<std::size_t>(tableSize(count + (frame.transparentIndex >= 0 ? 1 : 0))));
+    }
+    if (frame.transparentIndex < 0) {
+        // No slot to spare in either table: every pixel of the area is drawn. That takes 256
+        // different colours, so all palette indices are marked in drawn_ and indexSlot_ already
+        // has the slots of the kept pixels too.
+        kept_.assign(kept_.size(), 0);
     }
 
     // Without a transparent slot this is 255, but kept_ is then all zero and it goes unused.
